The code that gets a new scene node from the host is written out twice: createStaticIteratorNode repeats the node factory look-up and its null handling next to the template the other create functions use. The file also has its own helper for asking a node for an interface, though the module's QueryCast already does that. A change to how nodes are obtained must therefore be made in two places, and they can drift apart. Please have that sequence stated once and rely on the existing query. Callers must see no difference in factory operations, names passed or null results.

Every create function here has to do the same three things: find the host's INaxNodeFactory, ask it for a node, and ask that node for its typed interface. At present createNode does this for the plain nodes, and createStaticIteratorNode does it again for the iterator node. Both construct an SPtr, both return nullptr when it tests false, and both wrap the factory's result in nodeAs. The comment in createStaticIteratorNode even admits that the look-up and the null handling are "otherwise the same".

The cause is small. createNode fixes the call to factory->create inside its body, and that operation has no parameter for an iterator. The iterator node needs createIteratorNode, which takes the INaxItr between the parent and the name. Since the single differing call sits in the middle of the shared sequence, the only way to change it was to copy what surrounds it.

There is a second duplicate in nodeAs. It tests the node for null, calls queryInterface with I::kInterfaceName and a void pointer, and casts the result to I*. QueryCast in frame/iptr.h does precisely that: its constructor returns early for a null object, passes interfaceNameOf<I>() and false to queryInterface, and casts what was found. interfaceNameOf<I>() itself returns I::kInterfaceName, so the name does not change. Neither version adds a reference, which matters because the node belongs to the scene and callers receive a borrowed pointer. I can drop nodeAs and use QueryCast<I>(...).get() in its place.

For the first duplicate I want one template, nodeFromFactory<I>, that owns the look-up, the early null return and the query, and that receives the factory operation as a callable. It hands the callable the factory and the interface name as a LumCString. createNode then becomes a thin wrapper whose lambda calls create, and createStaticIteratorNode passes a lambda that calls createIteratorNode with the iterator. Because nodeFromFactory supplies the type name itself, the name sent to the factory and the name asked of the new node both come from I, so a caller cannot accidentally make them differ.

The obvious alternative is to give createNode an optional INaxItr* parameter and choose the operation by whether it is null. I reject that because it changes behaviour. proximity_filter_axis.cpp passes the result of a QueryCast<INaxItr> as the iterator, and that result can be null. Today a null iterator still goes to createIteratorNode; with the optional parameter it would silently go to create instead. Choosing the operation by callable keeps the decision where the caller makes it. A pointer to member function would not help either, since the two operations have different parameter lists.

Lifetimes need a moment's care. The lambdas capture parent, iterator and name by reference, which is safe because nodeFromFactory calls them before it returns and never stores them. The SPtr still lives until the function returns, so the factory stays referenced during the query as it does now. The borrowed node name is now destroyed when the lambda returns, slightly before the query rather than after it. A borrowed LumCString owns no buffer, so its destruction has nothing to free, and the text it points at belongs to the caller. QueryCast is a temporary as well, but it holds only a raw pointer, and get() copies that out.

Take createNode<INaxColorNode>(node, "node") with a factory present. The present lines call create with "INaxColorNode", node and "node", and then query the result for "INaxColorNode". The new lines make the same create call from the lambda, with the type name coming from interfaceNameOf<INaxColorNode>(), and QueryCast makes the same query. If create answers null, nodeAs returns nullptr today; QueryCast leaves its pointer null, so the answer is still nullptr. If the node does not answer the name, the slot receives null in both versions.

Now take createStaticIteratorNode(node, nullptr, "node"). Today the factory receives createIteratorNode("INaxStaticIteratorNode", node, nullptr, "node"), and whatever it makes is queried for the same name. With the new lines the lambda makes that identical call, null iterator included. When the host offers no factory, both versions return nullptr before any factory operation runs.

The comments have to follow the code. The file's opening comment says that the iterator function is the exception to the shared template, which stops being true, so I will reword it to say that only the factory operation varies. The remark about the interface name being used twice stays useful, but it now has to mention QueryCast and the callable. The comment explaining why createNode cannot serve the iterator node shrinks to the one real difference, the operation that accepts the iterator.

No signature changes, so callers need nothing. command_frame_test.cpp already expects nullptr from createDrawStyleSourceNode in one situation, and that expectation must keep holding. If a test is added later, a fake factory recording its calls would be the most useful one. It should pin down that the iterator node goes through createIteratorNode even with a null iterator, that the plain nodes go through create, and that a null from either operation comes back as nullptr.

@@ -1,8 +1,8 @@
 /*
  * Builds scene nodes through the host's node factory and returns each as a typed interface
- * pointer. The create functions share one template, except the one for iterator nodes, which needs
- * another factory operation. A null from any stage is passed on as a null result, so callers must
- * test what they get.
+ * pointer. The factory look-up and the query of the new node are written once, in nodeFromFactory;
+ * only the factory operation varies, and it is handed in. A null from any stage is passed on as a
+ * null result, so callers must test what they get.
  */
 #include "commands/scene_nodes.h"
 
@@ -19,29 +19,26 @@
 
 namespace {
 
-// The node's interface I, or null (no reference added).
-template <class I>
-I* nodeAs(INaxUnknown* node) {
-    // The factory's result arrives here untested, so a node that was not made ends as null.
-    if (!node) return nullptr;
-    void* found = nullptr;
-    // The query reports through a void pointer, and the cast below relies on the name and the type
-    // both coming from I.
-    node->queryInterface(I::kInterfaceName, &found, false);
-    return static_cast<I*>(found);
-}
-
-// A node of the interface I made by the host's node factory.
-template <class I>
-I* createNode(INaxUnknown* parent, const char* name) {
+// The interface I of the node that `make` obtains from the host's node factory, or null (no
+// reference added). `make` is called with the factory and the name of the interface.
+template <class I, class Make>
+I* nodeFromFactory(Make make) {
     // A default-constructed SPtr looks up the host's service itself; it tests false when there is
     // none.
     SPtr<INaxNodeFactory> factory;
     if (!factory) return nullptr;
-    // The same interface name is used twice: to tell the factory what to make and, in nodeAs, to
-    // ask the new node for that interface.
-    return nodeAs<I>(factory->create(LumCString::borrowed(I::kInterfaceName), parent,
-                                     LumCString::borrowed(name)));
+    // The same interface name is used twice: `make` tells the factory with it what to make, and
+    // QueryCast asks the new node for it. The factory's result goes on untested, since QueryCast
+    // answers null for a node that was not made.
+    return QueryCast<I>(make(*factory, LumCString::borrowed(interfaceNameOf<I>()))).get();
+}
+
+// A node of the interface I made by the factory's create operation.
+template <class I>
+I* createNode(INaxUnknown* parent, const char* name) {
+    return nodeFromFactory<I>([&](INaxNodeFactory& factory, const LumCString& typeName) {
+        return factory.create(typeName, parent, LumCString::borrowed(name));
+    });
 }
 
 }  // namespace
@@ -64,13 +61,12 @@
 
 INaxStaticIteratorNode* createStaticIteratorNode(INaxUnknown* parent, INaxItr* iterator,
                                                  const char* name) {
-    // createNode cannot serve here, since its factory call has no place for the iterator; the
-    // lookup and the null handling are otherwise the same.
-    SPtr<INaxNodeFactory> factory;
-    if (!factory) return nullptr;
-    return nodeAs<INaxStaticIteratorNode>(
-        factory->createIteratorNode(LumCString::borrowed(INaxStaticIteratorNode::kInterfaceName),
-                                    parent, iterator, LumCString::borrowed(name)));
+    // Only createIteratorNode has a place for the iterator; a null one is passed on as it is.
+    return nodeFromFactory<INaxStaticIteratorNode>(
+        [&](INaxNodeFactory& factory, const LumCString& typeName) {
+            return factory.createIteratorNode(typeName, parent, iterator,
+                                              LumCString::borrowed(name));
+        });
 }
 
 INaxDualMaterialNode* createDualMaterialNode(INaxUnknown* parent, const char* name) {
